Each pack's trophy medal shows the pack's card in small, and the picture on that card comes out blurry. The thin gap between neighbouring filled cells is smeared across two half-tinted pixels, and cells can differ in sharpness within one picture. The cells should have crisp edges and equal size, with a clean one-pixel gap wherever a cell is at least two pixels wide. This applies to both the won and the not-yet-won look. It is fine if the picture and its paper board end up slightly smaller, as long as they stay centred to within a pixel.

The small pack card consists of a coloured card, a paper board on top of it, and one rectangle for each filled cell of `pack.motif`. The cell size is the smaller of `kMiniCellRoom / columns` and `kMiniCellRoomDown / rows`, which is 50 over the columns and 40 over the rows. The picture is centred by subtracting half its extent from `cx` and `cy`. Each rectangle is then moved in by 0.5 and made `cell - 1` wide, and the comment there promises a 1 px gap between cells.

That gap is 1 px wide in coordinates, but it is not one pixel of the image. Cairo antialiases fills by default, so a rectangle that covers half of a pixel tints that pixel by half. The 0.5 inset puts the cell edges on half pixels exactly when `left` and `cell` are whole numbers, which ought to be the best case. The code therefore blurs even the pictures that divide evenly into the room.

The 10 x 8 picture that the present comment uses as its example shows this. With the centre at (48, 48), `cell` is 5, `left` is 23 and `top` is 28. The first cell runs from x = 23.5 to 27.5 and the second starts at 28.5. Pixels 23 and 27 are half covered by the first cell, and pixel 28 is half covered by the second. If both cells are filled, the gap between them is two half-tinted pixels, 27 and 28, and no pixel column shows plain paper.

Sizes that do not divide evenly look worse, because the coverage changes from cell to cell. A 15 x 12 picture gives a `cell` of 3.33, so each rectangle is 2.33 wide, and the first three start at about 23.5, 26.83 and 30.17. Each of them meets the pixel grid differently, so cells that should look alike have different soft edges. At two or three pixels per cell, those edges are a large share of what the player sees.

The cause is thus two separate things: a step between cells that may be fractional, and an inset that is always half a pixel. Fixing only one of them is not enough. Whole steps with the 0.5 inset still give the first example, and dropping the inset while keeping a step of 3.33 still gives the second. Both the step and the origin have to be whole numbers, and the gap has to be taken from one side of each cell only.

I therefore round the step down with `std::floor` and call it `pitch`, because it is the distance from one cell to the next. The painted width is a separate value, `side`, which is `pitch` less `kMiniCellGap`. Rounding down rather than to the nearest number matters here. For 15 columns and 12 rows, 3.33 would round to 3 either way, but for 13 columns and few rows 3.85 would round up to 4. The cells would then need 52 px including their last gap, which is more than the 50 px of room.

Once the gap lies only on the right and lower side of a cell, the last column and the last row should have no gap after them. The extent of the picture is therefore `columns * pitch` less one gap, and likewise for the rows. If I kept the full `columns * pitch`, the board would show 2 px of paper on the left and 3 px on the right. Using the true extent gives the same 2 px margin on all four sides, since `kMiniBoardMargin` is 4 for both sides together.

The origin is the centre less half of that extent, rounded down. With a whole-pixel centre and an odd extent, exact centring falls on a half pixel, so the picture sits half a pixel to the left or upwards. I accept that, because the alternative is to bring the blurred edges back. The board takes its position from the same origin, so the picture stays even within its paper, and its straight edges land on whole pixels too.

For the 10 x 8 picture at (48, 48), `pitch` is 5, `side` is 4, and the extent is 49 by 39. The origin is (23, 28). The first cell now covers pixels 23 to 26 completely, pixel 27 is pure paper, and the second cell starts at pixel 28. The board shrinks from 54 x 44 to 53 x 43, with its top-left corner still at (21, 26).

For the 15 x 12 picture, `pitch` is 3, `side` is 2, and the extent is 44 by 35 with the origin at (26, 30). Cells start at 26, 29, 32 and so on, and each one is two full pixels wide. The board becomes 48 x 39 where it was 54 x 44. This is the visible cost: a picture whose step was fractional gets somewhat smaller. Handing the spare pixels to some of the columns would fill the room, but it would make cells unequal, and in a picture this small that is easy to notice.

Very fine pictures need one extra rule. A 30 x 20 picture has a step of 1.67 today, which paints faint cells 0.67 wide. Rounded down, its `pitch` is 1, and taking away a full pixel of gap would leave nothing to paint. In that case `side` equals `pitch` and the cells touch, so the picture stays legible as a silhouette. A gap therefore appears from a `pitch` of 2 upwards, which covers pictures of up to 25 columns and 20 rows. Pictures beyond 50 columns or 40 rows do not fit this card, and the present formula already gives them a negative width.

I considered turning antialiasing off for the cells instead. That would sharpen the edges, but a fractional step would still be snapped differently from cell to cell, so some cells or gaps would come out a pixel wider than others. It would also leave the board's size and place unrelated to what is really painted. Computing whole-pixel positions keeps Cairo's default settings and makes the result predictable from the numbers alone.

I put the arithmetic in a small function that returns the placement, so `miniPackCard` only paints. The function takes a `PixelPicture`, so I include `board_motif.h` directly, where that type is declared. The comment on the constants also needs correcting, because it describes 50 and 40 as a count of cells, while the division uses them as pixels. The colour rules do not change: `'*'` still goes through `wonOr` and the other filled cells stay in ink, so both looks of the medal get the same sharp shape.

A test should work on the finished picture of a pack's medal, since the helpers are local. In the won look, every pixel inside the area of the cells should be exactly the ink, the coral or the paper colour, with no mixture of them. Two filled neighbours in a row should be separated by exactly one column of paper when the pitch is at least 2. The margin of paper around the cells should be 2 px on every side, ignoring the board's rounded corners. I would check these by pixel values rather than by whole-file bytes, because PNG compression can probably differ between library versions.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/bake/board_motif.h"
 #include "tools/bake/menu_shapes.h"
 #include "tools/bake/pack_emblems.h"
 #include "tools/bake/pictures.h"
@@ -25,11 +26,13 @@
 // The bronze and silver medals use these colours both for their ring and for their coin.
 constexpr Colour kBronze = rgb(0xC07A45);
 constexpr Colour kSilver = rgb(0xB8C0CC);
-// The pack's card in small inside its medal: the card, its paper board and
-// the most cells a pack's picture has across and down.
+// The pack's card in small inside its medal, all in pixels: the card, the
+// paper its board shows around the cells (both sides together), the gap
+// between two cells, and the room the cells may take across and down.
 constexpr double kMiniCardWidth = 58;
 constexpr double kMiniCardHeight = 48;
 constexpr double kMiniBoardMargin = 4;
+constexpr double kMiniCellGap = 1;
 constexpr double kMiniCellRoom = 50;
 constexpr double kMiniCellRoomDown = 40;
 
@@ -91,22 +94,51 @@
     cairo_fill(cr);
 }
 
+// Where a pack's picture lies on its small card. Every measure is a whole
+// number of pixels, so that no edge of a cell is smeared over two pixels.
+struct MiniPicture {
+    // From the start of one cell to the start of the next.
+    double pitch;
+    // The painted width and height of a cell: the pitch less the gap.
+    double side;
+    // The top-left corner of the first cell.
+    double left;
+    double top;
+    // From the first cell's near edge to the last cell's far edge.
+    double width;
+    double height;
+};
+
+MiniPicture placeMiniPicture(const PixelPicture& motif, double cx, double cy) {
+    const double columns = static_cast<double>(motif.front().size());
+    const double rows = static_cast<double>(motif.size());
+    MiniPicture picture{};
+    // The pitch is the smaller of 50 / columns and 40 / rows, rounded down, so the picture fits
+    // both ways. For example, a 10 x 8 picture gives min(5, 5) = 5 px, and a 15 x 12 picture
+    // gives 3 px.
+    picture.pitch = std::floor(std::min(kMiniCellRoom / columns, kMiniCellRoomDown / rows));
+    // Cells of a single pixel have none to spare for a gap, so they touch.
+    picture.side = picture.pitch >= 2 ? picture.pitch - kMiniCellGap : picture.pitch;
+    // The gap lies to the right of and below each cell. The last column and row have none.
+    const double gap = picture.pitch - picture.side;
+    picture.width = columns * picture.pitch - gap;
+    picture.height = rows * picture.pitch - gap;
+    // An odd extent cannot be centred on whole pixels. It then sits half a pixel up or to the left.
+    picture.left = std::floor(cx - picture.width / 2);
+    picture.top = std::floor(cy - picture.height / 2);
+    return picture;
+}
+
 // The pack card in small: its colour, its paper board and its picture's
 // filled cells (the accent cell in coral), as the card in the pack list.
 void miniPackCard(cairo_t* cr, double cx, double cy, const PackEmblem& pack, bool won) {
     roundedRectangle(cr, cx - kMiniCardWidth / 2, cy - kMiniCardHeight / 2, kMiniCardWidth, kMiniCardHeight, 6);
     setColour(cr, wonOr(won, pack.accent));
     cairo_fill(cr);
-    const double columns = static_cast<double>(pack.motif.front().size());
-    const double rows = static_cast<double>(pack.motif.size());
-    // Cells take the smaller of 50 / columns and 40 / rows, so the picture fits both ways. For
-    // example, a 10 x 8 picture gives min(5, 5) = 5 px.
-    const double cell = std::min(kMiniCellRoom / columns, kMiniCellRoomDown / rows);
-    const double left = cx - columns * cell / 2;
-    const double top = cy - rows * cell / 2;
-    // The paper board reaches 2 px past the cells on each side.
-    roundedRectangle(cr, left - kMiniBoardMargin / 2, top - kMiniBoardMargin / 2, columns * cell + kMiniBoardMargin,
-                     rows * cell + kMiniBoardMargin, 3);
+    const MiniPicture picture = placeMiniPicture(pack.motif, cx, cy);
+    // The paper board reaches 2 px past the painted cells on each side.
+    roundedRectangle(cr, picture.left - kMiniBoardMargin / 2, picture.top - kMiniBoardMargin / 2,
+                     picture.width + kMiniBoardMargin, picture.height + kMiniBoardMargin, 3);
     setColour(cr, palette::kPaper);
     cairo_fill(cr);
     for (size_t row = 0; row < pack.motif.size(); ++row) {
@@ -115,9 +147,11 @@
             if (mark == '.') {
                 continue;
             }
-            // A 0.5 px inset on each side leaves a 1 px gap between cells. Only the '*' cells
-            // change with won, and ink cells stay ink in both looks.
-            cairo_rectangle(cr, left + column * cell + 0.5, top + row * cell + 0.5, cell - 1, cell - 1);
+            // A cell starts and ends on whole pixels, so it fills them completely and the gap
+            // beside it stays plain paper. Only the '*' cells change with won, and ink cells stay
+            // ink in both looks.
+            cairo_rectangle(cr, picture.left + column * picture.pitch, picture.top + row * picture.pitch,
+                            picture.side, picture.side);
             setColour(cr, mark == '*' ? wonOr(won, palette::kCoral) : palette::kInk);
             cairo_fill(cr);
         }
